The chat panel's input field always shows a single line. A question that wraps or contains line breaks scrolls inside a field 36 high, so the user cannot read back what they are about to send. The input bar should grow with its text up to a sensible number of lines, without taking over a short panel, and the page above should give up that space. It should follow changes in panel size and return to its usual height after sending. The send button should stay level with the bottom line. A one-line input must look as it does today.

The input bar has one height for its whole life. setupInputBar() constrains inputBar to inputBarHeight and scrollView to 36, and nothing that happens later in textDidChange(), sendMessage() or viewDidLayout() touches either constraint. textDidChange() settles the placeholder and then scrolls the end of the text into view. For a longer question, that means the user sees only the last line or so of what they have typed.

Take a question of three lines in a root 600 high. Today the bar runs from 534 to 590 and the field stays 36 high, so two of the three lines are out of sight. Assume each line is 17 high. The field should then be 36 plus 34, which is 70, and the bar 56 plus 34, which is 90. The bar runs from 500 to 590, and the web view ends at 500 because its bottom is tied to the bar's top.

The growth needs a piece of state, namely the extra height currently applied. I keep that in the bar itself rather than in the controller, whose declaration lives in a header that I want to leave alone. A class InputBar derived from FocusingView takes the scroll view, the text view, the placeholder and the button. It makes their constraints and later updates the two heights. The height constraints are then made and changed in the same class, which is why I move the inner constraints out of setupInputBar().

The controller still publishes inputBar as a plain ui::View pointer, and that must not change. A small helper casts it back to InputBar and gives null when there is no bar yet. This suits viewDidLayout(), where the existing check already allows for layouts that come before setupInputBar(). inputBarHeight is still read once during setup. It now means the height of the bar while the text takes one line.

The measurement must not depend on the height it produces. If I used the editor's current viewport width, a scroll bar that appears because the field is too short could narrow the text, add a line and make the height swing back and forth. maximumViewportSize() gives the width as if there were nothing to scroll, so the result depends on the text and the width of the field, and not on the field's present height.

I also do not want to read the line layout of the live document. textDidChange() may well run while Qt is still reporting the change, before the document has been laid out again, and the line counts would then be stale. A clone of the document carries the new text, the font and the wrap settings, and it is laid out from scratch at the width I give it. The cost grows with the length of the text, which is acceptable for questions typed into a chat.

The height comes from lines, not from the raw document height. Chinese text may use a fallback font whose lines are a little taller than those of the system font. Comparing document heights directly could then move the bar by a few units for a single line. I divide the text height by the number of lines and add that amount for each line after the first. One line therefore adds exactly nothing, and the bar stays at 56 with the field at 36.

There are two limits. The field shows at most six lines, and the text scrolls inside it after that, as it does today. The bar also grows only into the space that half of the panel leaves beyond the resting height, and only by whole lines. In a panel 600 high that space is 244, so ten lines of 17 are held to six and add 85. In a panel 200 high the space is 44, so only three lines fit and the bar ends at 90. If half of the panel is no more than the resting height, the bar does not grow at all.

The height has to be fitted on three occasions. textDidChange() covers typing, pasting and deleting. sendMessage() needs its own call after it empties the field. It already shows the placeholder by hand at that point, which suggests that setString() does not tell the delegate. A signed-out user returns from sendMessage() before that point, so both the text and the grown bar stay as they are.

The third occasion is layout. A narrower panel wraps the text into more lines, and a shorter one lowers the limit, so viewDidLayout() has to check again once the text view has its new frame. I do not want to change constraints in the middle of the layout pass that is reporting, because I have not confirmed that such a change would schedule another pass. The bar compares the wanted height with the applied one there and, if they differ, queues the fit with a zero timer. The timer uses the bar as its context object, so it is dropped if the bar is destroyed first.

This cannot loop. When the bar grows, the next layout leaves the field's width and the panel's height as they were, so the measurement gives the same number and nothing is queued. The early return in fitToText() also means that an ordinary keystroke within a line updates no constraints.

The send button needs a different anchor. It is centred on the bar today, and in a tall bar that would leave it floating halfway up. I place its centre half the resting height above the bar's bottom edge. With a bar of 56 running from 534 to 590, both rules put the centre at 562, so nothing moves while the input has one line. In the bar of 90 it stays at 562 instead of rising to 545.

The other inner constraints keep their values. The field is still centred in the bar, and since both grow by the same amount, the space above and below it stays at 10. The placeholder keeps its offset of 12 from the left and -3 from the centre, and it is shown only while the text is empty, when the field is at its resting height. The existing tests that call sendMessage() and compare the scripts are unaffected, because the text, the turn and the script are built as before.

A test should lay out the panel and pin the bar at 56 and the field at 36 for empty text and for one line. It should then insert three lines and check that both heights grow by the same amount, that the web view ends at the top of the bar and that the button keeps its place. Other cases worth pinning are equal heights for six and for twenty lines, the smaller limit in a short panel, the return to 56 after sending, and a refit when the panel narrows. The last one has to let the event loop run, because that fit is queued.

@@ -4,7 +4,8 @@
  * bindViewModel(), turn the answer into script calls. These calls go through runScript(), which
  * holds them until webViewDidFinishNavigation() has put in the stored conversation. Requests from
  * the page come back as script messages, and didReceiveScriptMessage() checks their page and type
- * before acting on them.
+ * before acting on them. The input bar grows with the text typed into it; InputBar below measures
+ * the text and sets the heights.
  */
 #include "ai/ai_web_view_controller.h"
 
@@ -25,7 +26,15 @@
 #include "shell/open_in_browser.h"
 
 #include <QFile>
-
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,6 +51,107 @@
 private:
     std::function<void()> onMouseDown_;
 };
+
+// The field is inputFieldHeight high while its text takes one line. It grows up to maxInputLines
+// lines; a longer text scrolls inside it.
+constexpr double inputFieldHeight = 36;
+constexpr int maxInputLines = 6;
+
+// The input bar: lays out the field, its placeholder and the send button, and keeps its own height
+// and the field's in step with the lines of the text.
+class InputBar : public FocusingView {
+public:
+    // `restingHeight`: the height of the bar while its text takes one line.
+    InputBar(double restingHeight, std::function<void()> onMouseDown)
+        : FocusingView(std::move(onMouseDown)), restingHeight_(restingHeight) {}
+
+    void setContents(ui::ScrollView* field, ui::TextView* text, ui::TextField* placeholder, ui::Button* button) {
+        field_ = field;
+        text_ = text;
+        addSubview(field);
+        addSubview(placeholder);
+        addSubview(button);
+
+        ui::snp(this).makeConstraints([this](ui::ConstraintMaker& make) {
+            make.height().equalTo(restingHeight_);
+        });
+        // Centred in the resting bar, and level with the bottom line once the bar has grown.
+        ui::snp(button).makeConstraints([this](ui::ConstraintMaker& make) {
+            make.centerY().equalTo(ui::snp(this).bottom()).offset(-restingHeight_ / 2);
+            make.right().equalTo(this).offset(-12);
+            make.width().equalTo(60);
+        });
+        // The field takes the width the button leaves. In a panel 400 wide the bar is 380, the
+        // button runs from 308 to 368 and the field from 12 to 300.
+        ui::snp(field).makeConstraints([this, button](ui::ConstraintMaker& make) {
+            make.centerY().equalTo(this);
+            make.left().equalTo(this).offset(12);
+            make.right().equalTo(ui::snp(button).left()).offset(-8);
+            make.height().equalTo(inputFieldHeight);
+        });
+        ui::snp(placeholder).makeConstraints([field](ui::ConstraintMaker& make) {
+            make.left().equalTo(ui::snp(field).left()).offset(12);
+            make.centerY().equalTo(ui::snp(field).centerY()).offset(-3);
+        });
+    }
+
+    // Gives the bar and the field the height that the present text asks for.
+    void fitToText() {
+        const double extra = wantedExtraHeight();
+        if (!field_ || extra == extraHeight_) return;
+        extraHeight_ = extra;
+        ui::snp(this).updateConstraints([this](ui::ConstraintMaker& make) {
+            make.height().equalTo(restingHeight_ + extraHeight_);
+        });
+        ui::snp(field_).updateConstraints([this](ui::ConstraintMaker& make) {
+            make.height().equalTo(inputFieldHeight + extraHeight_);
+        });
+    }
+
+    // For use inside a layout pass: the constraints are changed only after the pass, and only when
+    // the height is no longer right, so a settled layout asks for no further one.
+    void refitAfterLayout() {
+        if (wantedExtraHeight() == extraHeight_) return;
+        QTimer::singleShot(0, this, [this] { fitToText(); });
+    }
+
+private:
+    // What the lines after the first add to the resting height.
+    double wantedExtraHeight() const {
+        QTextEdit* editor = text_ ? text_->editor() : nullptr;
+        if (!editor || text_->string().isEmpty()) return 0;
+        // The bar grows to at most half of the panel, so the conversation stays in view.
+        const double room = superview() ? superview()->height() / 2.0 - restingHeight_ : 0;
+        // The width without a scroll bar: one that shows only until the bar has grown must not
+        // change the wrapping.
+        const int width = editor->maximumViewportSize().width();
+        if (room <= 0 || width <= 0) return 0;
+
+        // A copy is measured because the editor's own document may not be laid out again yet when
+        // a change is reported. size() completes the layout, so the lines are counted after it.
+        const std::unique_ptr<QTextDocument> copy(editor->document()->clone());
+        copy->setTextWidth(width);
+        const double textHeight = copy->size().height() - 2 * editor->document()->documentMargin();
+        int lines = 0;
+        for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+            lines += block.layout()->lineCount();
+        }
+        if (lines < 2) return 0;
+        const double lineHeight = textHeight / lines;
+        const int shown = std::min({lines, maxInputLines, 1 + int(room / lineHeight)});
+        return std::ceil((shown - 1) * lineHeight);
+    }
+
+    double restingHeight_;
+    double extraHeight_ = 0;
+    QPointer<ui::ScrollView> field_;
+    QPointer<ui::TextView> text_;
+};
+
+// The controller holds its bar as a plain view; null before setupInputBar().
+InputBar* asInputBar(ui::View* view) {
+    return dynamic_cast<InputBar*>(view);
+}
 
 }  // namespace
 
@@ -124,11 +234,13 @@
 }
 
 // Also lays out the web view, because its bottom edge is tied to the top of the bar created here.
+// When the bar grows, the web view gives up the same height.
 void AIWebViewController::setupInputBar() {
     QPointer<AIWebViewController> self = this;
-    inputBar = new FocusingView([self] {
+    auto* bar = new InputBar(inputBarHeight, [self] {
         if (self) self->focusInput();
     });
+    inputBar = bar;
     inputBar->setWantsLayer(true);
     inputBar->layer()->setBackgroundColor(ui::Color::white());
     inputBar->layer()->setCornerRadius(24);
@@ -163,39 +275,20 @@
     });
     sendButton->setBezelStyle(ui::BezelStyle::rounded);
 
-    inputBar->addSubview(scrollView);
-    inputBar->addSubview(placeholderLabel);
-    inputBar->addSubview(sendButton);
+    bar->setContents(scrollView, textView, placeholderLabel, sendButton);
 
     ui::View* root = view();
     ui::snp(webView).makeConstraints([this, root](ui::ConstraintMaker& make) {
         make.top().left().right().equalTo(root);
         make.bottom().equalTo(ui::snp(inputBar).top());
     });
-    // In a root 600 high, the bar of height 56 with a margin of 10 runs from 534 to 590, and the
-    // web view ends at 534.
-    ui::snp(inputBar).makeConstraints([this, root](ui::ConstraintMaker& make) {
+    // The bar sets its own height. In a root 600 high, the resting bar of height 56 with a margin
+    // of 10 runs from 534 to 590, and the web view ends at 534. The bottom edge is fixed, so the
+    // bar grows upwards.
+    ui::snp(inputBar).makeConstraints([root](ui::ConstraintMaker& make) {
         make.left().equalTo(root).offset(10);
         make.right().equalTo(root).offset(-10);
         make.bottom().equalTo(root).offset(-10);
-        make.height().equalTo(inputBarHeight);
-    });
-    ui::snp(sendButton).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.centerY().equalTo(inputBar);
-        make.right().equalTo(inputBar).offset(-12);
-        make.width().equalTo(60);
-    });
-    // The field takes the width the button leaves. In a panel 400 wide the bar is 380, the button
-    // runs from 308 to 368 and the field from 12 to 300.
-    ui::snp(scrollView).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.centerY().equalTo(inputBar);
-        make.left().equalTo(inputBar).offset(12);
-        make.right().equalTo(ui::snp(sendButton).left()).offset(-8);
-        make.height().equalTo(36);
-    });
-    ui::snp(placeholderLabel).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(scrollView).left()).offset(12);
-        make.centerY().equalTo(ui::snp(scrollView).centerY()).offset(-3);
     });
 }
 
@@ -246,6 +339,8 @@
     // Keeps the text view as large as the visible part of the scroll view at every layout. The
     // check covers layouts that come before setupInputBar().
     if (scrollView && textView) textView->setFrame(scrollView->contentView()->bounds());
+    // Another width wraps the text differently, and another panel height moves the bar's limit.
+    if (auto* bar = asInputBar(inputBar)) bar->refitAfterLayout();
 }
 
 void AIWebViewController::viewDidAppear() {
@@ -263,6 +358,8 @@
     }
     textView->setString(QString());
     placeholderLabel->setHidden(false);
+    // Back to the resting height, now that the field is empty.
+    if (auto* bar = asInputBar(inputBar)) bar->fitToText();
     // A question that could not be stored gets no turn: the page shows it
     // with no answer to wait for.
     const std::optional<qint64> id = viewModel->send(text);
@@ -349,6 +446,7 @@
 
 void AIWebViewController::textDidChange(ui::TextView* view) {
     if (placeholderLabel) placeholderLabel->setHidden(!view->string().isEmpty());
+    if (auto* bar = asInputBar(inputBar)) bar->fitToText();
     // An empty range after the last character scrolls the end of the text into view.
     const int end = int(view->string().size());
     view->scrollRangeToVisible(ui::TextRange{end, 0});
